The tests for the explanations of a case stop short of the input that runs really leave behind. Please cover long, partial and absent input: a missing completion code beside a recorded run type, a failed case where only the engine wrote something or nobody did, how long lines are shortened, a tail that begins inside a message, and an error file that is empty or missing. Also check the whole way from an oversized error file to the one line shown in a table. People read these texts as they stand, so a slip here misleads them. The program's behaviour stays as it is.

The pieces of an explanation are tested one at a time here, mostly with short input or with one convenient file. `code_meaning` gets a table of codes and run types, `why_of` gets facts written by hand, `head_and_tail` gets five checks over three calls, and `why_line` gets a single check. A real case chains these functions: the text read from its error file goes into `WhyFacts`, and the explanation is then folded into one line. A mistake at a joint between two functions could get past the present checks, so I want cases for the joints and for input that is long, partial or absent.

This is a test file, so the useful addition is more cases, and each one has to pass with the program as it stands. I take expectations only from wording the tests already fix, from the arithmetic their comments give, and from what the header promises, for example that `head_and_tail` is empty when the file cannot be read. Where neither source settles the result, I leave the case out. One example is a file exactly as large as head and tail together, because the header speaks of a smaller file only.

The status table ends with an empty code and an empty run type, which must give an empty meaning. That row cannot tell whether the empty code or the empty run type decides. `Record` describes the code as empty when none was read, so an empty code beside a run type of "2" or "-99" is the sharper question. Both should give an empty meaning, and two more rows fit the table without touching the loop that reads it.

The crash case shows a failed run where korva's own line comes first and the meaning of the code second. It does not show what a failed run says when korva wrote no line at all. With "engine: step 1\nengine: bye\n" as the error text, code "16" and run type "2", the answer should be "status 3: completion code 16 is an error code (run type 2)" and nothing else. If the engine's chatter were taken as a reason, that check would fail. Clearing `err_text` on the same facts should give the same sentence, so I reuse one object for both.

The check on many lines bounds only the total: the explanation must be under 600 bytes. The comment beside it works out two cut lines of 243 bytes, one line of 12 and two newlines, 500 bytes in all. A single line could therefore grow by almost a hundred bytes and still pass. Holding each line to at most 243 bytes closes that room, and it uses a figure the file already states. I keep the total check as well, since dropping it would gain nothing.

Length alone does not say which part of a line survives. The beginning matters most, because that is where the message says what went wrong, so the explanation has to start with "Error: 0" followed by a hundred of the x characters. The opposite slip is cutting too eagerly. A line of "Error: " and 200 x characters is 207 bytes, below the cut, and must come back whole. I give it twice, so the same check also shows that a repeated line appears once. For this I use `Outcome::refused`, because the tests already show a refused case whose explanation is exactly its one line.

For the tail, the present check with head 0 and tail 1000 drops a fragment of the engine's long line. The worse case is a tail that begins inside one of korva's messages, since half a message reads like a different one. I use a file of 100 e characters followed by the lines "korva: one" and "korva: two". The last 15 bytes are "one\n" and the final line, so the result must be "korva: two\n". The last 30 bytes hold seven e characters, a newline and both messages, so both messages must come back. Together the two calls show that the partial line is dropped and no whole line goes with it.

The 13-byte file is read today with 1000 bytes allowed at each end, which is far from the limit. With 7 and 7 the allowance is 14, one byte more than the file, so it must still come back whole and not as two overlapping pieces. An empty file and a path that does not exist must both give an empty text. `why_line` of an empty explanation must be empty too, because a done case has no explanation and its table entry should stay blank.

The last gap is the chain itself, and it deserves a test of its own. Ten thousand lines of "engine: step" come to 130000 bytes, while `kErrHeadAndTail` is 32768, so both ends together take 65536 and the middle is lost. After them stands korva's line about signal 11. Reading with the real constant, explaining the case with code "32" and run type "-99", and folding the result must give the korva line, then "; ", then the sentence about the seed. I assert that the file exceeds twice the constant, so the test cannot quietly stop cutting if the constant grows.

The same test can also follow a missing error file. An empty text for a refused case should end as "korva refused the request (exit status 1)", the fixed sentence the tests already expect for an empty error text. That shows an unreadable file still leaves the reader a usable reason.

One comment has to follow. The opening comment says only the head and tail test touches the disk, which stops being true once a second test writes an error file. It also gives the order of the cases, so it should mention the new last step. I have not run any of this. The expectation I would look at first if something fails is the 243-byte bound, because it rests on a comment and not on an existing check.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact wording of the explanations, since people read them as they stand. The facts
- * are built by hand, so no korva or engine is started; only the head and tail test touches the
- * disk, in a scratch folder. The cases follow the order in which the code decides: the status rule
- * first, then the choice of lines by outcome, then the cutting of long input.
+ * are built by hand, so no korva or engine is started; only the tests that read an error file
+ * touch the disk, in a scratch folder. The cases follow the order in which the code decides: the
+ * status rule first, then the choice of lines by outcome, then the cutting of long input, and last
+ * the whole way from a long error file to the line of a table.
  */
 #include "sweep/why.h"
 
@@ -32,6 +33,8 @@
       {"5", "2", "empty status: completion code 5 is none that the status rule knows (run type 2)"},
       {"0", "-99", "empty status: completion code 0 is none that the status rule knows (no run type given)"},
       {"", "", ""},
+      {"", "2", ""},
+      {"", "-99", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(code_meaning(r.code, r.run_type), r.meaning) << r.code << " " << r.run_type;
 }
@@ -47,6 +50,12 @@
   EXPECT_EQ(why_of(crash),
             "korva: the engine ended with signal 11 (Segmentation fault)\n"
             "status 3: completion code 32 (no run type given) is korva's seed: the engine left no code of its own");
+  // The engine's chatter is never taken for a reason: without a line of korva's the code speaks
+  // alone, and so it does when nothing at all was written.
+  WhyFacts silent{Outcome::failed, "engine: step 1\nengine: bye\n", "16", "2", "", false, 0};
+  EXPECT_EQ(why_of(silent), "status 3: completion code 16 is an error code (run type 2)");
+  silent.err_text.clear();
+  EXPECT_EQ(why_of(silent), "status 3: completion code 16 is an error code (run type 2)");
   // The prefixed line replaces the fixed sentence about exit status 1, which the next check gets
   // from an empty error text.
   WhyFacts refused{Outcome::refused, "Error: c18.inp does not exist\n", "", "", "", false, 0};
@@ -76,6 +85,12 @@
   // Two cut lines of 243, one of 12 and two newlines make 500 bytes; uncut, the long ones alone
   // would pass 600.
   EXPECT_LT(why.size(), 600u);
+  for (const std::string& line : harness::lines_of(why)) EXPECT_LE(line.size(), 243u) << line;
+  // A cut line keeps its beginning, where the message says what went wrong.
+  EXPECT_EQ(why.rfind("Error: 0" + std::string(100, 'x'), 0), 0u) << why;
+  // A line of 207 bytes is below the cut and stays whole; given twice, it still comes once.
+  const std::string fits = "Error: " + std::string(200, 'x');
+  EXPECT_EQ(why_of({Outcome::refused, fits + "\n" + fits + "\n", "", "", "", false, 0}), fits);
 }
 
 TEST(Why, HeadAndTailOfALongFile) {
@@ -91,11 +106,46 @@
   EXPECT_LT(text.size(), 2100u);
   // Without a head there is no joining newline, so the text starts right at the last line.
   EXPECT_EQ(head_and_tail(path, 0, 1000), "korva: last\n");
+  // A tail that begins inside a message leaves that message out: the last 15 bytes are "one\n" and
+  // the final line.
+  harness::write_file(path, std::string(100, 'e') + "\nkorva: one\nkorva: two\n");
+  EXPECT_EQ(head_and_tail(path, 0, 15), "korva: two\n");
+  // 30 bytes reach back into the engine's line, so both messages are whole and both stay.
+  EXPECT_EQ(head_and_tail(path, 0, 30), "korva: one\nkorva: two\n");
   // At 13 bytes the file is smaller than head and tail together and must come back whole, not
   // twice.
   harness::write_file(path, "korva: short\n");
   EXPECT_EQ(head_and_tail(path, 1000, 1000), "korva: short\n");
+  // One byte less than head and tail together is still a smaller file.
+  EXPECT_EQ(head_and_tail(path, 7, 7), "korva: short\n");
+  // An empty file and a missing one both give an empty text.
+  harness::write_file(path, "");
+  EXPECT_EQ(head_and_tail(path, 1000, 1000), "");
+  EXPECT_EQ(head_and_tail(path + ".none", 1000, 1000), "");
   EXPECT_EQ(why_line("a\nb\tc\r\nd"), "a; b c; d");
+  EXPECT_EQ(why_line(""), "");
+}
+
+// The steps together, as a table needs them: the error file read at both ends, the explanation
+// made from that text, and its lines joined into one.
+TEST(Why, FromALongErrorFileToTheTableLine) {
+  const std::string path = harness::join(harness::make_scratch_dir(), "x.err");
+  std::string err;
+  for (int i = 0; i < 10000; ++i) err += "engine: step\n";
+  err += "korva: the engine ended with signal 11 (Segmentation fault)\n";
+  // The file must be too long to be read whole, or nothing is cut here.
+  ASSERT_GT(err.size(), 2 * kErrHeadAndTail);
+  harness::write_file(path, err);
+  const std::string text = head_and_tail(path, kErrHeadAndTail, kErrHeadAndTail);
+  EXPECT_LT(text.size(), err.size());
+  const WhyFacts crash{Outcome::failed, text, "32", "-99", "", false, 0};
+  EXPECT_EQ(why_line(why_of(crash)),
+            "korva: the engine ended with signal 11 (Segmentation fault); "
+            "status 3: completion code 32 (no run type given) is korva's seed: the engine left no code of its own");
+  // Without an error file the fixed sentence is what remains.
+  const std::string none = head_and_tail(path + ".none", kErrHeadAndTail, kErrHeadAndTail);
+  const WhyFacts refused{Outcome::refused, none, "", "", "", false, 0};
+  EXPECT_EQ(why_line(why_of(refused)), "korva refused the request (exit status 1)");
 }
 
 }  // namespace
